A template saved from the Test Formula window breaks when one of its texts holds a comma. If someone types "2,5" in a range box, the comma is written like any other separator, so on reading the text becomes two fields and every later field lands one position too far along. The saved search cannot be set up again. A text with a comma should come back from a saved template as it was typed, and texts with double quotes must keep coming back intact. Templates whose texts hold neither character should be written exactly as today, and files without double quotes should read as before.

TemplateLine builds the line by walking the field array, putting a comma before every field but the first and then adding `f[k]` as it stands. ParseTemplate reverses this by looking for the next comma from `start` and taking everything up to it as one field. The two functions agree only while no field contains a comma itself, and nothing in the writing loop ensures that. The rolling texts and the range rows come from boxes where a user can type anything, so the separator can end up inside a field.

Take range row 1 with the from text `2,5`. That row goes to field 2, and the loop writes `2,5` into the line with a comma on either side. On reading, the split puts `2` in field 2 and `5` in field 3, and everything after that sits one position too high. The later checks on the fields probably refuse such a line, because check values and week numbers are no longer where they belong. The user has then saved a template that cannot be opened, and learns of it only when trying to load it.

Changing the separator would solve this for new files, but it would make every template already on disk unreadable. Dropping or replacing the comma while saving would keep the numbering but silently change what the user typed. Refusing to save would need a way to report the refusal, and TemplateLine returns only a string. The usual convention of comma-separated files fits best: a text that needs it goes in double quotes, with any quote inside it doubled. The numbering stays as it is, and so does every line whose texts hold neither a comma nor a quote.

The writer therefore needs a rule for when to quote. A comma is the obvious case. A double quote has to count as well, because a text such as `"5` written bare could look to the reader like the start of a quoted field. I use one small predicate, `NeedsQuotes`, which is true when the text holds either character. `QuotedField` returns any other text untouched. Passing all fields through it in the loop is harmless, since the numbers from `std::to_string` and the words `True` and `False` contain neither character.

The reader needs more care, because older files may hold a bare quote that somebody typed. `ReadQuotedField` accepts only the form the writer produces. The field must open with a quote, inner quotes must be doubled, the closing quote must be followed by a comma or the end of the line, and the text inside must be one that `NeedsQuotes` would have quoted. In any other case it returns nothing and leaves `start` alone, and the plain split handles the field as it does now.

With the new code, `2,5` is written as `"2,5"`. The reader opens at the first quote, collects `2,5`, finds the closing quote followed by a comma, and moves `start` to that comma. The search for the next comma then finds it at once, field 2 is `2,5`, and field 3 begins where it should. The text `"5` is written as `"""5"` and comes back as `"5`.

The last condition matters for a field that stands in an old file as `"5"`. Its closing quote is followed by a comma, but the inner text `5` holds neither a comma nor a quote, so the writer would never have quoted it. The reader returns nothing and the field stays `"5"` with its quotes, as it does today. If it is saved again, it is written as `"""5"""` and reads back as the same text. A lone opening quote, as in `"5` followed by fields without quotes, reaches the end of the line unclosed and also stays plain.

One ambiguity remains. If an old file has one field that starts with a quote and a later one that ends with a quote, the two can now be read as a single text. That takes quotes in two separate boxes that are meant for numbers, so I accept it. Templates already saved with a bare comma are not repaired either, because nothing in such a line tells which comma was typed and which one separates fields.

The end of the line needs no special handling. If a quoted field is the last one, `start` becomes the size of the line, the comma search finds nothing, and the existing `break` ends the loop. A line without any double quote never gets past the first test in `ReadQuotedField`, so its split is the same as before. The comment at the top of the file describes what the two template functions share, so it should mention the quoting too, as should the comment above TemplateLine.

A test should write fields with `2,5`, `"5` and `1,"2"` in different positions, parse the line and compare every field, including the weeks after them. It should also pin the exact line for a template without commas or quotes, and check that a bare `"5"` in a file keeps its quotes. A fuzz target already parses arbitrary bytes and passes the result to TemplateLine. It probably compares a second parse with the first, which is one more reason for the reader to accept exactly what the writer produces.

@@ -4,8 +4,8 @@
  * AllFormulasRun::Run loads one file after another into the shared FormulaSettings, adds the lines
  * describing it and calls the engine, whose Progress callback appends the record to the same
  * report and moves the bar. For templates, TemplateLine and ParseTemplate depend on one numbering
- * of the fields, so a field moved in one must move in the other, and week ranges are left to
- * TemplateWeek.
+ * of the fields, so a field moved in one must move in the other, and on one way of quoting a text
+ * that holds a comma or a double quote. Week ranges are left to TemplateWeek.
  */
 #include "windows/tester/core/tester_files.h"
 
@@ -41,6 +41,48 @@
     }
     if (!any) return std::nullopt;
     return line;
+}
+
+// A template text with a comma would count as two fields, and one with a double quote could pass
+// for a quoted field, so both are written in quotes.
+bool NeedsQuotes(std::string_view text) { return text.find_first_of(",\"") != std::string_view::npos; }
+
+// A template field as the line holds it: in double quotes with the inner quotes doubled when it
+// needs them, otherwise unchanged.
+std::string QuotedField(const std::string& text) {
+    if (!NeedsQuotes(text)) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Reads the quoted field that opens at start and moves start to the comma after it, or to the end
+// of the line. Only what QuotedField writes is taken: anything else, such as a lone quote or "5"
+// in an older file, gives nothing and leaves start alone, so it is read as plain text.
+std::optional<std::string> ReadQuotedField(std::string_view line, size_t& start) {
+    if (start >= line.size() || line[start] != '"') return std::nullopt;
+    std::string text;
+    for (size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            text += line[i];
+            continue;
+        }
+        const bool last = i + 1 == line.size();
+        if (!last && line[i + 1] == '"') {
+            text += '"';
+            ++i;
+            continue;
+        }
+        // A single quote closes the field, so only a comma or the end may follow.
+        if ((!last && line[i + 1] != ',') || !NeedsQuotes(text)) return std::nullopt;
+        start = i + 1;
+        return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -296,7 +338,8 @@
 }
 
 // Rows 1 to 9 go to fields 2 to 10 (from) and 11 to 19 (to); row 0 is not written. Fields 20 to
-// 23, 30 to 32 and 45 stay empty but keep their commas, so the numbering holds.
+// 23, 30 to 32 and 45 stay empty but keep their commas, so the numbering holds. For the same
+// reason a text with a comma of its own goes in double quotes.
 std::string TemplateLine(const TemplateFields& t) {
     std::array<std::string, kTemplateFields> f{};
     f[0] = t.rolling[0];
@@ -319,7 +362,7 @@
     std::string line(14, ' ');
     for (size_t k = 0; k < f.size(); ++k) {
         if (k > 0) line += ',';
-        line += f[k];
+        line += QuotedField(f[k]);
     }
     line += kCrLf;
     return line;
@@ -335,8 +378,13 @@
     // numbering of TemplateLine.
     std::vector<std::string> f;
     for (size_t start = 0;;) {
+        // Comes before the search for the comma: a quoted field moves start past its own commas.
+        const std::optional<std::string> quoted = ReadQuotedField(line, start);
         const size_t comma = line.find(',', start);
-        f.emplace_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        if (quoted)
+            f.push_back(*quoted);
+        else
+            f.emplace_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
